`find` reports a single match, so listing all the places a pattern occurs means rerunning the command with new offsets. Add an `--all` flag that prints one "found START LENGTH" line for each successive, non-overlapping match in the search direction. Output without the flag stays the same.

`RunFind` calls `SearchRows` once. If that call fails, it prints "not found" and returns `kExitFindings`; otherwise it prints one "found" line and returns `kExitOk`. To see the next match, a user has to pass the printed numbers back as `--start` and `--length` and run the command again, which reads the file again each time. The registration gives the command no plain flags, so there is no way to ask for more than one match.

The variables `s` and `l` already make repetition easy: they go into `SearchRows` as the selection and come back as the match. Calling it again with the same variables therefore continues from the match just printed. A forward search begins after the selection, and a backward search looks for a match that ends at or before its limit, so I expect both directions to advance without overlap. I prefer this to collecting matches through the `counted` callback of `ReplaceAll`, because that function is meant for changing the rows, and `find` should only read them. A `do`/`while` after the existing failure check leaves the "not found" branch as it is, and the second search only runs when `args.Has("--all")` is true.

Take a file holding `abcabc`, the pattern `abc`, `--options down` and `--start 0`. The present code prints "found 0 3" and stops. With `--all` it prints "found 0 3" and then "found 3 3"; without the flag it still prints only the first line. Searching backward from `--start 6` with `--all` gives "found 3 3" and then "found 0 3". If there is no match at all, the output is still "not found" with `kExitFindings`; running out of matches after at least one has been printed is a success and returns `kExitOk`.

The usage string and the summary have to describe the flag, and the registration has to accept it. The pattern is converted once, before the first search, so that the repeated searches share it. Tests should pin down both directions, a self-overlapping case such as `aa` in `aaaa`, which should give two matches going forward, and the unchanged single line without `--all`. A backward run whose matches touch a CR LF is also worth a test, since each match start becomes the next limit.

@@ -14,7 +14,8 @@
 // The usage string is shared by the command's registration and its error messages, so the two
 // always match.
 constexpr const char* kFindUsage =
-    "find --pattern P [--options down,matchcase,wholeword,zenkaku,crlf,space] [--start S] [--length L] [--raw] FILE";
+    "find --pattern P [--options down,matchcase,wholeword,zenkaku,crlf,space] [--start S] [--length L] "
+    "[--all] [--raw] FILE";
 constexpr const char* kReplaceUsage =
     "replace --pattern P --with R [--options down,matchcase,wholeword,zenkaku,crlf,space] [--raw] FILE";
 
@@ -94,15 +95,18 @@
     if (!length) return kExitError;
     const auto source = ReadSource(out, args.positional[0]);
     if (!source) return kExitError;
-    // s and l go in as the selection and come back as the match; they are left unused when nothing
-    // is found.
+    // s and l go in as the selection and come back as the match, which with --all is the selection
+    // the next search goes on from; they are left unused when nothing is found.
     std::int64_t s = *start, l = *length;
-    if (!SearchRows(source->Rows(), s, l, Utf8ToCp932(OptionValue(args, "--pattern")), *options)) {
+    const std::string pattern = Utf8ToCp932(OptionValue(args, "--pattern"));
+    if (!SearchRows(source->Rows(), s, l, pattern, *options)) {
         out.Line("not found");
         // Not finding is reported on stdout with the findings status, not as an error.
         return kExitFindings;
     }
-    out.Line("found " + std::to_string(s) + " " + std::to_string(l));
+    do {
+        out.Line("found " + std::to_string(s) + " " + std::to_string(l));
+    } while (args.Has("--all") && SearchRows(source->Rows(), s, l, pattern, *options));
     return kExitOk;
 }
 
@@ -132,10 +136,11 @@
     return kExitOk;
 }
 
-QUODLE_CLI_COMMAND("find", kFindUsage, {"--pattern", "--options", "--start", "--length"}, {}, RunFind,
+QUODLE_CLI_COMMAND("find", kFindUsage, {"--pattern", "--options", "--start", "--length"}, {"--all"}, RunFind,
                    "One search over the document from byte --start after a selection of --length bytes: \"found "
                    "START LENGTH\" (exit 0) or \"not found\" (exit 1). --options takes down, matchcase, wholeword, "
-                   "zenkaku, crlf and space.");
+                   "zenkaku, crlf and space. --all goes on searching from each match and prints a \"found\" line "
+                   "for each.");
 QUODLE_CLI_COMMAND("replace", kReplaceUsage, {"--pattern", "--with", "--options"}, {}, RunReplace,
                    "Replace-all over the document (forward with \"down\" in --options, else backward): the "
                    "document as a save writes it, the count on stderr.");
